Searching a large document is needlessly slow in two common cases. A text search that ignores case tests the full match at every candidate offset. A hex pattern or text that begins with a very common byte, such as 00 in a padded file, stops at every occurrence of that byte, even when a rarer byte follows. Searches run on the GUI thread, so this time is felt as a frozen view. Both cases should skip quickly over data that cannot match, forward and backward, while each search still returns the same match as today.

The scan inside a chunk depends on one idea: pick an anchor byte of the needle, let indexOf or lastIndexOf jump to the next place where it occurs, and call matchesAt only there. That is fast because a single-byte search in Qt is far cheaper per byte than a loop that calls a comparison at every offset. The idea is sound, but anchorOf gives it up in one case and chooses badly in another.

The first case is folding. When needle.fold is set, anchorOf returns -1, and scanChunk then calls matchesAt for each candidate in turn. The comment there gives the reason: a needle byte 'a' also matches 'A', so a raw scan for 'a' alone could skip matches. That is a correct reason not to scan for one value, but it does not rule out scanning for two. Since search sets the flag for text whenever MatchCase is absent, the slow path is the one that an ordinary text search takes.

The second case is the choice of the anchor itself. Without folding, anchorOf returns 0 for an empty mask and otherwise the first position that counts. The first byte is often the worst choice. The pattern "00 00 00 01" gets 00 as its anchor, and in a zero-filled region every candidate is a hit. The jump then advances by nothing, and each offset costs an indexOf call plus a matchesAt call that compares three equal bytes before it fails on the fourth.

The amount of waste follows from the code. Over 1000 candidates in a region of zeros, the present loop calls matchesAt 1000 times for that pattern. If the anchor is position 3 instead, the scan looks for 01, finds none among those candidates, and leaves the chunk after one indexOf call without testing anything. The answer is -1 in both cases.

I therefore want the anchor to be the needle's least common counting byte. Real frequencies would require reading the document first, which costs more than it saves, so a small fixed ranking is enough. Zero is ranked the most common, then space, newline and 0xff, then the frequent lower-case letters together with UTF-8 lead bytes, then the other lower-case letters, then capitals and digits, and finally everything else. The lead bytes are there because text in a non-Latin script repeats the same one or two of them at nearly every letter. The ranking can only affect speed: any counting byte is a correct anchor, because a match must contain it. On a tie the earliest position wins, so a value whose bytes rank alike keeps the anchor it has now.

For folding, the anchor needs two scans when it is a letter, one for the lower-case form and one for the capital. The obvious version searches for both from the current candidate each time and takes the nearer hit. It has a trap: if the capital never occurs, each step searches the rest of the chunk for it again, and a chunk with many lower-case hits costs quadratic time. Each of the two scans must therefore remember the last occurrence it found and search again only once the walk has passed it.

That memory belongs in a small class, ByteTrack, which holds the view, the byte, the direction and the last position. Its seek function gives the nearest occurrence at or beyond a position in the walk's direction. When nothing is left it returns the view's size going forward and -1 going backward. Both values lie outside the candidates, and neither triggers another search, so an exhausted track costs nothing more. Taking the minimum of the two tracks forward, or the maximum backward, then gives the next candidate without a special case for a missing form.

I considered a skip table in the Boyer-Moore-Horspool style, which could cover folding and both directions as well. It fits this code less well. A wildcard near the end of a pattern limits every shift to a few bytes, a one-byte needle always shifts by one, and a zero-filled region still moves a pattern like "00 00 00 01" one byte at a time, because the last byte of the window is a zero that also stands just before the final 01. The anchor scan handles all three well and keeps the present structure.

With the tracks in place, the forward and backward loops in scanChunk differ only in where they start, which way they step and which hit is nearer, so one loop can serve both. I also want it to work in positions relative to the chunk. Both calls in scanRange pass lo as the base and again as the lowest candidate, so the base parameter carries no information. scanChunk can take the number of candidates and return an index, and scanRange adds lo to it. The check on the chunk's size stays in front of both calls, so a document that shrinks still ends the search with -1.

A worked example with folding is "Report" searched in the ten bytes "xxREPORTxx". The needle is folded to "report", and there are five candidates, 0 to 4. Today matchesAt runs at 0 and 1, fails, and succeeds at 2. With the ranking, 'r' and 'e' are frequent letters and 'p' is rarer, so the anchor is position 2. The view of anchor bytes then holds "REPOR". The track for 'p' is exhausted at once and returns 5, the track for 'P' returns 2, and the minimum is candidate 2. matchesAt runs once there and succeeds, so the result is the same offset.

The bounds need care, because the anchor may now be the last byte of the needle. The chunk holds the candidates plus n - 1 further bytes, and the view of anchor bytes starts at the anchor and is as long as the number of candidates. The anchor is at most n - 1, so the view ends at the chunk's last byte or before it. matchesAt needs n readable bytes from any candidate, and the same read provides them.

Three kinds of needle deserve a separate thought. A pattern made only of wildcards has no counting byte, so its anchor stays -1. Such a pattern fits anywhere, and the scan can return the first candidate in its direction straight away, which is what the loop finds today on its first test. A folded needle whose anchor is a digit, a punctuation mark or a UTF-8 byte has one form only, so a single track suffices. A needle made entirely of common bytes still has to test many places, but it does no worse in kind than now.

The anchor depends only on the needle, so it should be chosen once per search and not again for each chunk. I store it in Needle and set it in search just before scanOffsets, after both ways of building a needle are done and after the letters are folded. Choosing it earlier would rank capitals that the fold then changes. The capital form of a letter comes from a helper placed beside foldByte, so the ASCII-only rule is kept in one spot, and bytes above 0x7f go on comparing as they are.

Tests should pin results, since speed is awkward to assert. The useful cases are a folded search whose text appears in mixed case, in both directions, with near misses that contain only one form of the anchor letter. Others are a pattern of leading zeros within a run of zeros, a pattern whose rarest byte is its last and whose match ends at the document's end, and a wildcard-only pattern searched toward the start. A match that straddles two chunks is worth having with an anchor late in the needle. HexWidget hands the result of search straight to its selection code, so the same offset and length are all that callers need.

@@ -3,7 +3,8 @@
  * (bytes, an optional wildcard mask and a case-folding flag), either by compiling a normalised hex
  * pattern or through valueToBytes. scanOffsets turns the direction into one or two ranges of
  * candidate offsets. scanRange reads each range in chunks of at most kChunk candidates, and
- * scanChunk jumps between occurrences of an anchor byte before testing a full match. Validated
+ * scanChunk jumps between occurrences of an anchor byte before testing a full match. The anchor is
+ * the needle's least common byte; when letters fold, both of its cases are followed. Validated
  * patterns stay in a static cache keyed by the text as given.
  */
 #include "hex/hexsearch.h"
@@ -54,10 +55,14 @@
     QByteArray bytes;
     QByteArray mask; // empty: every byte counts; otherwise 1 where the byte counts
     bool fold = false;
+    qsizetype anchor = -1; // position of the byte the scan jumps to; -1 when all are wildcards
 };
 
 // Only ASCII A to Z fold; every other byte, including UTF-8 bytes above 0x7f, compares as it is.
 char foldByte(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The capital that folds to `c`, or `c` itself when no other byte does.
+char unfoldByte(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
 // The data must have as many readable bytes as the needle; masked-out positions are skipped.
 bool matchesAt(const char* data, const Needle& needle)
@@ -73,53 +78,95 @@
     return true;
 }
 
-// The first counting byte of the needle, for a quick scan to candidates; -1 when all are wildcards.
+// A rough guess at how common a byte is in the documents searched, 0 for the rarest. It only
+// steers speed: any counting byte is a correct anchor.
+int commonness(char c)
+{
+    const uchar b = uchar(c);
+    if (b == 0x00)
+        return 5;
+    if (b == 0xff || b == ' ' || b == '\n')
+        return 4;
+    // UTF-8 lead bytes repeat with nearly every letter of a non-Latin script.
+    if (QByteArrayView("aeinorst").contains(c) || (b >= 0xc2 && b <= 0xf4))
+        return 3;
+    if (b >= 'a' && b <= 'z')
+        return 2;
+    if ((b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9'))
+        return 1;
+    return 0;
+}
+
+// The least common counting byte of the needle, the first of equals; -1 when all are wildcards.
+// The bytes 00 00 00 01 give anchor 3.
 qsizetype anchorOf(const Needle& needle)
 {
-    // With folding, a needle byte 'a' also matches 'A', so a raw scan for it could skip matches.
-    // No anchor is used, and every candidate is tested.
-    if (needle.fold)
-        return -1;
-    if (needle.mask.isEmpty())
-        return 0;
-    // A mask 0 0 1 gives anchor 2. A mask of all wildcards gives -1, so every candidate is tested.
-    return needle.mask.indexOf('\1');
-}
-
-// Candidates lo..hi (inclusive) of `chunk`, which starts at `base`, in the walk's order.
-qint64 scanChunk(const QByteArray& chunk, qint64 base, qint64 lo, qint64 hi, const Needle& needle, bool backward)
+    qsizetype best = -1;
+    for (qsizetype i = 0; i < needle.bytes.size(); ++i) {
+        if (!needle.mask.isEmpty() && !needle.mask[i])
+            continue;
+        if (best < 0 || commonness(needle.bytes[i]) < commonness(needle.bytes[best]))
+            best = i;
+    }
+    return best;
+}
+
+// Follows one byte value through a view in one direction. The last occurrence found is kept until
+// the walk has passed it, so a value that is rare or absent is not searched for again and again.
+class ByteTrack
+{
+public:
+    ByteTrack(QByteArrayView view, char byte, bool backward)
+        : m_view(view), m_byte(byte), m_backward(backward), m_at(backward ? view.size() : -1)
+    {
+    }
+
+    // The nearest occurrence at or beyond `from`, which must lie in the view and never turn back.
+    // When none is left: the view's size going forward, -1 going backward.
+    qsizetype seek(qsizetype from)
+    {
+        if (m_backward) {
+            if (m_at > from)
+                m_at = m_view.lastIndexOf(m_byte, from);
+        } else if (m_at < from) {
+            const qsizetype next = m_view.indexOf(m_byte, from);
+            m_at = next < 0 ? m_view.size() : next;
+        }
+        return m_at;
+    }
+
+private:
+    QByteArrayView m_view;
+    char m_byte;
+    bool m_backward;
+    qsizetype m_at;
+};
+
+// Tests the first `count` offsets of `chunk` (at least one) in the walk's order. Gives the index of
+// the match in the chunk, or -1.
+qsizetype scanChunk(const QByteArray& chunk, qsizetype count, const Needle& needle, bool backward)
 {
     const char* data = chunk.constData();
-    const qsizetype anchor = anchorOf(needle);
-    if (!backward) {
-        for (qint64 o = lo; o <= hi;) {
-            if (anchor >= 0) {
-                // Jump to the next place the anchor byte occurs.
-                const QByteArrayView rest(data + (o - base) + anchor, hi - o + 1);
-                const qsizetype at = rest.indexOf(needle.bytes[anchor]);
-                if (at < 0)
-                    return -1;
-                o += at;
-            }
-            if (matchesAt(data + (o - base), needle))
-                return o;
-            ++o;
-        }
-    } else {
-        for (qint64 o = hi; o >= lo;) {
-            if (anchor >= 0) {
-                // The view covers candidates lo to o, and its last hit is the nearest candidate
-                // going backward.
-                const QByteArrayView rest(data + (lo - base) + anchor, o - lo + 1);
-                const qsizetype at = rest.lastIndexOf(needle.bytes[anchor]);
-                if (at < 0)
-                    return -1;
-                o = lo + at;
-            }
-            if (matchesAt(data + (o - base), needle))
-                return o;
-            --o;
-        }
+    qsizetype i = backward ? count - 1 : 0;
+    // Wildcards alone fit anywhere, so the first candidate is the match.
+    if (needle.anchor < 0)
+        return i;
+    // Index i of this view is the anchor byte of candidate i.
+    const QByteArrayView anchors(data + needle.anchor, count);
+    const char byte = needle.bytes[needle.anchor];
+    const char capital = unfoldByte(byte);
+    const bool bothCases = needle.fold && capital != byte;
+    ByteTrack plain(anchors, byte, backward);
+    ByteTrack other(anchors, capital, backward);
+    while (i >= 0 && i < count) {
+        const qsizetype a = plain.seek(i);
+        const qsizetype b = bothCases ? other.seek(i) : a;
+        i = backward ? std::max(a, b) : std::min(a, b);
+        if (i < 0 || i >= count)
+            return -1;
+        if (matchesAt(data + i, needle))
+            return i;
+        i += backward ? -1 : 1;
     }
     return -1;
 }
@@ -139,9 +186,9 @@
             const QByteArray chunk = doc->read(lo, int(hi - lo + n));
             if (chunk.size() < hi - lo + n)
                 return -1; // the document shrank under us
-            const qint64 found = scanChunk(chunk, lo, lo, hi, needle, false);
+            const qint64 found = scanChunk(chunk, qsizetype(hi - lo + 1), needle, false);
             if (found >= 0)
-                return found;
+                return lo + found;
         }
     } else {
         for (qint64 hi = last; hi >= first; hi -= kChunk) {
@@ -149,9 +196,9 @@
             const QByteArray chunk = doc->read(lo, int(hi - lo + n));
             if (chunk.size() < hi - lo + n)
                 return -1;
-            const qint64 found = scanChunk(chunk, lo, lo, hi, needle, true);
+            const qint64 found = scanChunk(chunk, qsizetype(hi - lo + 1), needle, true);
             if (found >= 0)
-                return found;
+                return lo + found;
         }
     }
     return -1;
@@ -361,6 +408,8 @@
         if (needle.fold)
             std::transform(needle.bytes.begin(), needle.bytes.end(), needle.bytes.begin(), foldByte);
     }
+    // Chosen once per search, after folding, so that the bytes ranked are the ones compared.
+    needle.anchor = anchorOf(needle);
     const qint64 found = scanOffsets(doc, offset, direction, needle);
     return found >= 0 ? HexMatch{found, needle.bytes.size()} : HexMatch{};
 }
